The two window-message tests that need a view of their own, the one for failures inside messages and the one for message kinds, tear down the fixture's application and start a second one just to show that view. Each therefore pays for start-up and plug-in loading again. They should run in the application the fixture already started and keep their checks on alerts and messages. Since documents of two kinds then share one application, a test should pin down that they stay apart. Reading a saved file back for comparison should also stop going character by character, and should report a file it cannot open.

The expensive step in these tests is starting an application. `InitInstance` on a test application builds the main frame, loads the component servers from the `Components` folder and shows the window. The fixture holds a ready application in `app`, yet both tests with a view of their own open with `TearDown()`, build an application subclass and call `InitInstance` a second time. The messages they go on to send cost far less than that.

The subclasses exist for one reason only. `RFailingApplication` and `RRecordingApplication` each add a single method, which calls `RegisterDocument` with a different view class and then `CreateNewDocument(1, 0, RMBCString())`. Neither overrides start-up behaviour. Both calls are public on `RStandaloneApplication`, and both subclasses already make them after `InitInstance` has returned. Registering a kind in a running application is therefore what the tests do today, and nothing about it needs a fresh application.

So the fix is a free function, `NewDocumentShownIn`, which takes the running application and the view's runtime class, registers the kind and makes a document of it. Both tests call it with `*app`. For the failure test, the present lines give two starts, the fixture's and its own, followed by a document of kind 1. The new lines give one start and the same document of kind 1, because the fixture's application registers one kind during `Initialize` and the added kind takes the next index.

That index is also the function's limit. It always asks for kind 1, so a second call in the same test would register a third kind and still make a document of the second. I state this in its comment rather than add a counter that no test needs. A test that wants another document of the added kind calls `CreateNewDocument(1, ...)` directly.

I consider going further and sharing one application across all the tests through a suite-level set-up. That would save more, but these tests leave modified documents open, change alert state and script message boxes, so sharing would make their results depend on order. One application per test keeps them isolated, and only the second start is pure waste.

I also keep the suite name `StandaloneTest` rather than derive a new fixture for the two tests. A derived fixture could carry the function as a method, but it would rename the tests for anyone who filters by name, and a free function in the file's unnamed namespace does the job.

The failure test needs some care with alerts. It asserts that exactly one alert exists after the click and two after the key, and it compares their full text with `GetExceptionMessage`. I clear `Alerts()` at the top so that the counts start from zero whatever start-up recorded. I keep the test's own presenter, because the exact text comparison rests on the text being recorded as given. The fixture probably installs an equivalent one, but repeating it costs nothing.

With the second start gone, the `ASSERT_TRUE(app->InitInstance())` in each of the two tests has no second application to check. The fixture's set-up should already check its own start, which is worth confirming. In any case both tests now assert that the document made in the running application is not null, and that cannot succeed without a working start.

Keeping the application also lets the failure test say more about "stop there". After both exceptions it now checks that the failing document is still the one open document, then opens an ordinary document, adds a box with value 2 and expects to read that value back with the alert count still at two. An exception that left the application half broken would show up there.

Sharing an application brings one new assumption: a kind added late must not replace the first one, and input must not stray between open documents. I add a test for exactly that. It opens a plain document and then two documents shown in `RRecordingView`, expects three open documents, and checks that the plain one does not have a recording view.

The same test then clicks at 10,20 in the latest window. It expects that view to have seen `mouse 0 10,20` and `mouse 2 10,20`, the same pair the message-kind test expects from a left click there, while the earlier recording view has seen nothing. I click the latest window because mouse input goes to the window under the point and the newest document frame should lie on top. Clicking the earlier one could hit a window covering it.

Next, a box with value 4 goes into the latest document, and the other two must stay empty and unmodified. Closing with the answer No must ask once and leave two documents open. The file-close command goes through the main frame to the active document, so this part also confirms that commands follow the document just used.

`ReadBytes` is a smaller instance of the same waste. It builds the string from a pair of `istreambuf_iterator<char>`, which fetches one character at a time and lets the string grow as it goes. For a saved file of 300 bytes, that is 300 steps through the iterator. Opening at the end, taking the size from `tellg` and reading once gives the same 300 bytes with a single allocation and a single `read`. The `<iterator>` include has no further use after that.

The old form also hides a problem: a path that cannot be opened gives an empty string without any complaint, so comparing two such reads would succeed. The new form still returns an empty string in that case, but it records a failed check naming the path, and it also checks that the number of bytes read matches the size. An empty file that does exist still yields an empty string with no failure, since both the size and `gcount` are zero.

@@ -4,7 +4,6 @@
 
 #include "mfc/CRecentFileList.h"
 #include "mfc/Exceptions.h"
-#include <iterator>
 
 #include "CommandIds.h"
 #include "RDragDrop.h"
@@ -14,9 +13,25 @@
 namespace standalone_test {
 namespace {
 
+// The whole file in one read; a file that cannot be opened fails the test and gives
+// the empty string.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << path;
+  if (!in.is_open()) return std::string();
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// A new document shown in a view of `viewClass`. The view is registered as one more
+// document kind of the running application, so that a test with a view of its own does
+// not pay for a second start. Once per test: the fixture's kind is 0, the added one 1.
+RStandaloneDocument* NewDocumentShownIn(RTestApplication& application, CRuntimeClass* viewClass) {
+  application.RegisterDocument(210, RUNTIME_CLASS(RStandaloneDocument), RUNTIME_CLASS(RMdiChildFrame), viewClass);
+  return application.CreateNewDocument(1, 0, RMBCString());
 }
 
 // Catches a new document whose frame or view is made only after the call returns.
@@ -197,30 +212,15 @@
 };
 IMPLEMENT_DYNCREATE(RFailingView, RTestView)
 
-class RFailingApplication : public RTestApplication {
- public:
-  using RTestApplication::RTestApplication;
-  RStandaloneDocument* MakeFailingDocument() {
-    RegisterDocument(210, RUNTIME_CLASS(RStandaloneDocument), RUNTIME_CLASS(RMdiChildFrame),
-                     RUNTIME_CLASS(RFailingView));
-    return CreateNewDocument(1, 0, RMBCString());
-  }
-};
-
 // Catches a failure inside a window message that reaches the message loop, or is not
 // shown with the framework's message.
 TEST_F(StandaloneTest, FailuresInsideMessagesAreShownAndStopThere) {
-  TearDown();
-  const std::string folder = temporary.Path() + "/Components";
-  auto failing = std::make_unique<RFailingApplication>(folder);
-  RFailingApplication* own = failing.get();
-  app = std::move(failing);
+  Alerts().clear();
   RAlert::SetPresenter([](const char* text, const char*, UINT) {
     Alerts().push_back(text);
     return IDOK;
   });
-  ASSERT_TRUE(app->InitInstance());
-  RStandaloneDocument* document = own->MakeFailingDocument();
+  RStandaloneDocument* document = NewDocumentShownIn(*app, RUNTIME_CLASS(RFailingView));
   ASSERT_NE(document, nullptr);
   HWND window = ViewOf(document)->GetViewWindow();
   win::headless::Click(window, 10, 10);
@@ -233,6 +233,14 @@
   ASSERT_EQ(Alerts().size(), 2u);
   EXPECT_EQ(Alerts()[1], GetExceptionMessage(kErrUnknownException).GetBuffer());
   EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+
+  // The application goes on: an ordinary document opens and takes a box.
+  RStandaloneDocument* plain = NewDocument();
+  ASSERT_NE(plain, nullptr);
+  AddBox(plain, 2);
+  EXPECT_EQ(Values(plain), std::vector<uint32_t>{2});
+  EXPECT_EQ(Alerts().size(), 2u);
 }
 
 // Catches a start that leaves the framework's font list empty until the fonts
@@ -284,26 +292,54 @@
 };
 IMPLEMENT_DYNCREATE(RRecordingView, RTestView)
 
-class RRecordingApplication : public RTestApplication {
- public:
-  using RTestApplication::RTestApplication;
-  RStandaloneDocument* MakeRecordingDocument() {
-    RegisterDocument(210, RUNTIME_CLASS(RStandaloneDocument), RUNTIME_CLASS(RMdiChildFrame),
-                     RUNTIME_CLASS(RRecordingView));
-    return CreateNewDocument(1, 0, RMBCString());
-  }
-};
+// Catches a kind added to the running application that takes the place of the first
+// one, and input, changes or commands that reach another open document. The tests with
+// a view of their own share the fixture's application and rest on this.
+TEST_F(StandaloneTest, AKindAddedToARunningApplicationStandsBesideTheFirst) {
+  RStandaloneDocument* plain = NewDocument();
+  ASSERT_NE(plain, nullptr);
+  RStandaloneDocument* earlier = NewDocumentShownIn(*app, RUNTIME_CLASS(RRecordingView));
+  ASSERT_NE(earlier, nullptr);
+  RStandaloneDocument* later = app->CreateNewDocument(1, 0, RMBCString());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 3);
+
+  RTestView* plainView = ViewOf(plain);
+  ASSERT_NE(plainView, nullptr);
+  EXPECT_EQ(dynamic_cast<RRecordingView*>(plainView), nullptr);
+  auto* earlierView = dynamic_cast<RRecordingView*>(ViewOf(earlier));
+  ASSERT_NE(earlierView, nullptr);
+  auto* laterView = dynamic_cast<RRecordingView*>(ViewOf(later));
+  ASSERT_NE(laterView, nullptr);
+
+  // The newest document's window lies on top, so the click is its own.
+  win::headless::Click(laterView->GetViewWindow(), 10, 20);
+  win::headless::PumpMessages();
+  EXPECT_EQ(laterView->seen, (std::vector<std::string>{"mouse 0 10,20", "mouse 2 10,20"}));
+  EXPECT_TRUE(earlierView->seen.empty());
+
+  AddBox(later, 4);
+  EXPECT_EQ(Values(later), std::vector<uint32_t>{4});
+  EXPECT_TRUE(later->IsModified());
+  for (RStandaloneDocument* other : {plain, earlier}) {
+    EXPECT_TRUE(Values(other).empty());
+    EXPECT_FALSE(other->IsModified());
+  }
+
+  // The close command goes to the document just used, the others stay open.
+  AnswerMessageBox(IDNO);
+  Command(kCmdFileClose);
+  EXPECT_EQ(messageBoxTexts.size(), 1u);
+  EXPECT_EQ(app->GetOpenDocumentCount(), 2);
+}
 
 // The message table: each button message as its kind with the client point and the
 // key flags, right button messages dropped while the view holds the mouse, characters
 // and keys passed on.
 TEST_F(StandaloneTest, WindowMessagesReachTheViewAsTheirKinds) {
-  TearDown();
-  auto recording = std::make_unique<RRecordingApplication>(temporary.Path() + "/Components");
-  RRecordingApplication* own = recording.get();
-  app = std::move(recording);
-  ASSERT_TRUE(app->InitInstance());
-  auto* view = dynamic_cast<RRecordingView*>(ViewOf(own->MakeRecordingDocument()));
+  RStandaloneDocument* document = NewDocumentShownIn(*app, RUNTIME_CLASS(RRecordingView));
+  ASSERT_NE(document, nullptr);
+  auto* view = dynamic_cast<RRecordingView*>(ViewOf(document));
   ASSERT_NE(view, nullptr);
   HWND window = view->GetViewWindow();
   using win::headless::Button;
